A protease block can hold both "-1K" and "-1!K", or both "1P" and "1!P". One line asks for a cut at a residue and the other forbids it, yet the reader takes both without a word. That is most likely a typing mistake, and it can leave a digest puzzling. Report such a contradiction with the line, the protease and the opposing rule. The rules that are read stay as they are.

ApplyRule looks at the start of a line, picks one of the four lists P_1, PX_1, P1 and PX1, checks that a letter A-Z follows, and appends that letter. It never compares the new residue with what the block already holds. The list for cuts and the list for forbidden cuts at the same position can therefore both name the same residue, and the user hears nothing about it. The function already reports a missing residue letter and text after the residue, so a rule that negates another one belongs among those reports.

The check needs two things that the present branches do not keep: the list opposite to the chosen one, and the position as text, so that the message can quote the other rule. I could add a second pointer and assign it in both branches, but each branch would then repeat the same pairing. Instead I read the position and the "!" first, and pick the lists after the residue check. The accepted prefixes stay the same: "-1" gives a residue index of 2, "-1!" gives 3, "1" gives 1 and "1!" gives 2, and any other start still returns silently. I also considered a comparison at the end of the block, but by then the line number of the offending rule is gone, whereas ApplyRule has it at hand.

Take a block X with "-1K" followed by "-1!K". Under the present lines P_1 holds K, PX_1 holds K, and no report is made. Under the new lines both lists end up the same, and the second line is reported as rule "-1!K" of protease "X", which contradicts the rule "-1K" given before. The reverse order works too and quotes "-1!K" as the earlier rule. By contrast, "-1K" with "1!P" is an ordinary combination: the two rules concern different positions, so no contradiction is reported.

I keep both rules rather than drop one. Which of them wins is decided where the lists are used, probably in the digest, and choosing here could change the peptides that an existing file yields. A plain repetition such as "-1K" twice is no contradiction and is still appended twice. The report is made when a residue first enters a list whose opposite already names it, so a further "-1!K" in the same block does not repeat the message. A line such as "-1!KR" after "-1K" gets two reports, one for the contradiction and one for the unused R, and both are true.

A test should pin down both orders at position -1 and at position 1, with the line number of the later rule and both residues still in their lists. It should also check that "-1K" with "1!P" stays quiet, and that a third contradicting line adds no second report. The only new dependency is the standard algorithm header, for std::find.

@@ -1,5 +1,6 @@
 #include "input/protease_file.h"
 
+#include <algorithm>
 #include <set>
 
 #include "input/line_text.h"
@@ -14,24 +15,29 @@
 // Applies one rule line of a block. Lines for other positions than -1 and 1 are not
 // rules this program uses and are passed over in silence.
 void ApplyRule(const DefinitionFile& file, int lineNo, const std::string& line, Tprotease& protease) {
-  std::vector<std::string>* rules = nullptr;
-  size_t at = 0;
-  if (line.size() >= 2 && line[0] == '-' && line[1] == '1') {
-    const bool cancels = line.size() >= 3 && line[2] == '!';
-    rules = cancels ? &protease.PX_1 : &protease.P_1;
-    at = cancels ? 3 : 2;
-  } else if (!line.empty() && line[0] == '1') {
-    const bool cancels = line.size() >= 2 && line[1] == '!';
-    rules = cancels ? &protease.PX1 : &protease.P1;
-    at = cancels ? 2 : 1;
-  } else {
-    return;
-  }
+  const bool after = line.size() >= 2 && line[0] == '-' && line[1] == '1';
+  if (!after && (line.empty() || line[0] != '1')) return;
+  const std::string position = after ? "-1" : "1";
+  size_t at = position.size();
+  const bool cancels = at < line.size() && line[at] == '!';
+  if (cancels) ++at;
   if (at >= line.size() || !IsResidueLetter(line[at])) {
     ReportSkipped(file, lineNo, "rule \"" + ClipForLog(line) + "\" of protease \"" + protease.name + "\" names no residue letter");
     return;
   }
-  rules->push_back(std::string(1, line[at]));
+  std::vector<std::string>& cuts = after ? protease.P_1 : protease.P1;
+  std::vector<std::string>& noCuts = after ? protease.PX_1 : protease.PX1;
+  std::vector<std::string>& rules = cancels ? noCuts : cuts;
+  const std::vector<std::string>& opposite = cancels ? cuts : noCuts;
+  const std::string residue(1, line[at]);
+  const auto names = [&residue](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), residue) != list.end();
+  };
+  // A cut both asked for and forbidden is told once per residue and position; both rules stay.
+  if (!names(rules) && names(opposite))
+    ReportProblem(file, lineNo, "rule \"" + ClipForLog(line) + "\" of protease \"" + protease.name + "\" contradicts the rule \"" +
+                                    position + (cancels ? "" : "!") + residue + "\" given before, both are kept");
+  rules.push_back(residue);
   // "-1KR" reads as K alone; say so rather than drop the R unseen.
   if (line.find_first_not_of(' ', at + 1) != std::string::npos)
     ReportProblem(file, lineNo, "rule \"" + ClipForLog(line) + "\" of protease \"" + protease.name + "\" names one residue, only " +
